The schema tests say little about data that must survive the check. For most tables nothing shows that one already in the current layout keeps its rows, or that dropping one unusable table leaves the others alone. Migrated rows are compared in only a few columns, and no test runs the check again on a migrated file. A mistake there would silently cost users stored calibrations. Extend the tests to cover these cases, include unusable column counts for the tables besides trimpageBase, and give the drop rule cases for the smaller layouts too.

The schema check runs in the constructor of CPreBalDatabase and again through TestAndSetDefaults. It can create, migrate or drop a table, so it is the one piece of this library that can destroy stored calibrations without anyone asking for it. The tests should therefore be as strict about what stays as about what is created. At present they lean towards creation: they look closely at column counts and at the default screws, and much less at the rows that have to come through.

The migration checks show this well. For ScrewCompensation the present query selects the single column ScrewTable where ScalingDirection is NULL and expects "T". For ScrewTable it selects Weight and expects "0.5". A migration that rebuilt ScrewCompensation and lost Radius or ReferenceWeight on the way would still satisfy the first query, because neither column is part of it.

I want the whole old row compared instead. SQLite can join the columns with the || operator, so one query per table is enough. The ScrewCompensation row then has to come back as "M1 P1 0 T 12 1.5 2 0.25", and the trimpageBase row, without the CalibratedRPM that the present query already checks, as "M1 P1 2019-03-07 14:05:09 1 20 7". The join has a useful side effect: if any of the joined columns turned NULL, the whole result would be NULL, Value would return an empty text and the check would fail.

The reading side has the same gap. The present lines check the tolerance of 20 and the default of 30 samples. I add the calibrated flag, the target unbalance of 7 and the calibration stamp. The header of CPreBalBaseTableEntry documents the date as "%d - %m - %Y" and the time as "%H - %M - %S", both local, and the stored texts are read as local time too. The stored 2019-03-07 and 14:05:09 must therefore come back as "07 - 03 - 2019" and "14 - 05 - 09" in any ordinary time zone.

A migrated file is also checked again every time a page opens the database, so the check must recognise its own result. I run TestAndSetDefaults once more at the end of the migration test and expect 0, since a screw table is stored and nothing has to be inserted. The column counts must stay the same, and the three migrated tables must still hold one row each. The test of the empty file gets the matching look at the column counts after its second run, where the present lines only count the screws.

The next need is a file that is already up to date. This is the usual state of an installation, and the most expensive one to get wrong. For it I fill every table in kLayouts with its current number of columns and a single row, run the check and expect each count to stay at 1. The rule in PreBalSchemaRule.h returns false when the found count equals the current one, so the expectation follows directly from it.

I build those tables in the test instead of inserting into tables the library has created. An insert into the library's tables would depend on any constraints they carry. The check goes by the number of columns, so made-up names C1, C2 and so on serve just as well, and INSERT ... DEFAULT VALUES always works on columns without a type or constraint. It also keeps the setup to one short function for all tables.

ScrewTable is the exception. The check also has to find out whether a screw table is stored, and that query probably names a column. With made-up names it could fail and be taken for an empty table. ScrewTable therefore gets Name, Weight and ScrewName and the row 'T', 0.5, 'S'. The test reads "S" back, which shows that the stored row itself is still there and not just some row.

The other new test replaces one table at a time with an unusable layout, while the remaining tables are current and hold a row. After the check the replaced table must have its current column count again and every neighbour must still have its single row. Without filled neighbours, a drop statement that named the wrong table could go unnoticed, because an empty table that is created anew looks the same as one that was never touched.

I choose the unusable counts with care. One column more than the current layout suits each of these tables, since a migration adds a column to a smaller layout. Below the current layout I use only counts that are certain: 7 for ScrewCompensation, whose migratable count is 8, and 1 for ScrewTable, whose migratable count is 2. I leave out 3 columns for WeightCompensation, because I would still have to check whether the library treats that count specially. trimpageBase keeps its own test and takes part here as a neighbour.

ScrewTable needs a different expectation after a drop. It is created empty, and the check then finds no stored screw table and inserts the default one, so the count is 13 and not 0. I store the expected number of rows with each case, which puts this difference in the table of cases and keeps a special condition out of the loop.

The rule test currently uses layouts of 9, 11 and 26 columns. I add the layout of 3 columns with 2 migratable ones and the layout of 4 with none, and also counts one above 11 and 26. For a found count of 1 against 3 and 2, IsTableToDrop sees a positive number that differs from both, so it returns true. For a found count of 2 it meets the migratable count and returns false. These small numbers lie close to 0, where a wrong bound would show first.

The alternative would be to fold everything into the existing migration test, but its file mixes migrated, dropped and missing tables, and a failure there would say less about its cause. With separate tests, the trace names the table and the column count that failed. Each pass opens its own SqliteFile and database object inside the loop body, so both connections close before the next pass rebuilds the tables.

No library code has to change, as the new expectations follow from the drop rule and from what the headers document. The comment above kLayouts names the tests that share it, so it has to mention the new ones as well. The helpers build their statements with std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "vqdll/plantdata/prebaldb/PreBalDatabase.h"
 #include "vqdll/plantdata/prebaldb/internal/PreBalSchemaRule.h"
 #include "PreBalTestKit.h"
+
+#include <string>
 
 namespace {
 
@@ -21,10 +23,37 @@
     const char* table;
     int columns;
 };
-// Shared by the tests of the empty file and of the old layouts. A column added to a table in the
-// library must be counted here too.
+// Shared by the tests of the empty file, of the old layouts and of the current and unusable ones.
+// A column added to a table in the library must be counted here too.
 constexpr TableLayout kLayouts[] = {{"trimpageBase", 9},       {"SinglePlaneBalancing", 11}, {"TwoPlaneBalancing", 26},
                                     {"WeightCompensation", 4}, {"ScrewCompensation", 9},     {"ScrewTable", 3}};
+
+// The statements that replace a table by one with the given number of columns and a single row of
+// NULLs. The column names are made up, because the check goes by their number.
+std::string TableWithOneRow(const std::string& table, int columns)
+{
+    std::string names = "C1";
+    for (int i = 2; i <= columns; ++i)
+        names += ", C" + std::to_string(i);
+    return "DROP TABLE IF EXISTS " + table + ";CREATE TABLE " + table + " (" + names + ");INSERT INTO " + table +
+           " DEFAULT VALUES;";
+}
+
+// Gives every table its current number of columns and a single row. ScrewTable has its real column
+// names, because the check also looks into it for a stored screw table.
+void FillCurrentLayouts(SqliteFile& file)
+{
+    for (const TableLayout& layout : kLayouts)
+        ASSERT_TRUE(file.Exec(TableWithOneRow(layout.table, layout.columns))) << layout.table;
+    ASSERT_TRUE(file.Exec("DROP TABLE ScrewTable;"
+                          "CREATE TABLE ScrewTable (Name VARCHAR(50), Weight DOUBLE, ScrewName VARCHAR(50));"
+                          "INSERT INTO ScrewTable VALUES ('T', 0.5, 'S');"));
+}
+
+std::string RowCount(SqliteFile& file, const std::string& table)
+{
+    return file.Value("SELECT COUNT(*) FROM " + table);
+}
 
 TEST_F(SchemaTest, EmptyFileGetsAllTablesAndTheDefaultScrewsOnce)
 {
@@ -43,6 +72,9 @@
         EXPECT_EQ(database.TestAndSetDefaults(), 0);  // a second run changes nothing
         EXPECT_EQ(file.Value("SELECT COUNT(*) FROM ScrewTable"), "13");
         EXPECT_STREQ(database.GetDefaultScrewTableName(), "Default(M4)");
+        // The second run has left the layouts alone as well.
+        for (const TableLayout& layout : kLayouts)
+            EXPECT_EQ(file.Columns(layout.table), layout.columns) << layout.table;
     }
     // With the screw tables gone, the next check inserts the default table again.
     SqliteFile file(PBConfigFile());
@@ -99,6 +131,15 @@
     // and finds no row if it filled the column.
     EXPECT_EQ(file.Value("SELECT ScrewTable FROM ScrewCompensation WHERE ScalingDirection IS NULL"), "T");
     EXPECT_EQ(file.Value("SELECT Weight FROM ScrewTable WHERE Name='T' AND ScrewName IS NULL"), "0.5");
+    // The other old columns keep their values too. A NULL in any of them would make the whole text
+    // NULL.
+    EXPECT_EQ(file.Value("SELECT MachineName || ' ' || ProcessName || ' ' || CalibrationDate || ' ' || CalibrationTime "
+                         "|| ' ' || IsCalibrated || ' ' || RPMTolerance || ' ' || TargetUnbalance FROM trimpageBase"),
+              "M1 P1 2019-03-07 14:05:09 1 20 7");
+    EXPECT_EQ(file.Value("SELECT MachineName || ' ' || ProcessName || ' ' || Plane || ' ' || ScrewTable || ' ' || "
+                         "NumberOfHoles || ' ' || Radius || ' ' || NumberOfScrews || ' ' || ReferenceWeight "
+                         "FROM ScrewCompensation"),
+              "M1 P1 0 T 12 1.5 2 0.25");
     // Unknown layouts (25 and 5 columns) were dropped and created empty.
     EXPECT_EQ(file.Value("SELECT COUNT(*) FROM TwoPlaneBalancing"), "0");
     EXPECT_EQ(file.Value("SELECT COUNT(*) FROM WeightCompensation"), "0");
@@ -112,6 +153,18 @@
     // The file still holds NULL for this column, as checked above; the 30 comes from the reading
     // side.
     EXPECT_EQ(config.GetNumberOfSamples(), 30u);
+    EXPECT_EQ(config.IsCalibrated(), 1);
+    EXPECT_EQ(config.GetTargetUnbalance(), 7u);
+    // Stored and shown in local time, so the time zone of the test machine does not matter.
+    EXPECT_STREQ(config.GetCalibrationDate().GetString(), "07 - 03 - 2019");
+    EXPECT_STREQ(config.GetCalibrationTime().GetString(), "14 - 05 - 09");
+
+    // The file has the current layouts now: another check neither migrates nor drops anything.
+    EXPECT_EQ(database.TestAndSetDefaults(), 0);
+    for (const TableLayout& layout : kLayouts)
+        EXPECT_EQ(file.Columns(layout.table), layout.columns) << layout.table;
+    for (const char* table : {"trimpageBase", "ScrewCompensation", "ScrewTable"})
+        EXPECT_EQ(RowCount(file, table), "1") << table;
 }
 
 TEST_F(SchemaTest, TrimpageBaseWithAnUnknownColumnCountIsDroppedWithItsRows)
@@ -136,6 +189,47 @@
     }
 }
 
+TEST_F(SchemaTest, TablesWithTheCurrentColumnCountKeepTheirRows)
+{
+    SqliteFile file(PBConfigFile());
+    ASSERT_NO_FATAL_FAILURE(FillCurrentLayouts(file));
+    CPreBalDatabase database("M1");
+    for (const TableLayout& layout : kLayouts) {
+        EXPECT_EQ(file.Columns(layout.table), layout.columns) << layout.table;
+        EXPECT_EQ(RowCount(file, layout.table), "1") << layout.table;
+    }
+    EXPECT_EQ(file.Value("SELECT ScrewName FROM ScrewTable"), "S");
+    EXPECT_EQ(database.TestAndSetDefaults(), 0);
+}
+
+TEST_F(SchemaTest, AnUnusableTableIsReplacedAndTheOthersKeepTheirRows)
+{
+    // trimpageBase has its own test above and is only a neighbour here. A replaced ScrewTable holds
+    // no screw table any more, so it gets the 13 default rows.
+    struct Case {
+        const char* table;
+        int columns;
+        const char* rowsAfter;
+    };
+    const Case cases[] = {
+        {"SinglePlaneBalancing", 12, "0"}, {"TwoPlaneBalancing", 27, "0"},  {"WeightCompensation", 5, "0"},
+        {"ScrewCompensation", 7, "0"},     {"ScrewCompensation", 10, "0"}, {"ScrewTable", 1, "13"},
+        {"ScrewTable", 4, "13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " with " + std::to_string(c.columns) + " columns");
+        SqliteFile file(PBConfigFile());
+        ASSERT_NO_FATAL_FAILURE(FillCurrentLayouts(file));
+        ASSERT_TRUE(file.Exec(TableWithOneRow(c.table, c.columns)));
+        CPreBalDatabase database("M1");
+        for (const TableLayout& layout : kLayouts) {
+            const bool replaced = std::string(layout.table) == c.table;
+            EXPECT_EQ(file.Columns(layout.table), layout.columns) << layout.table;
+            EXPECT_EQ(RowCount(file, layout.table), replaced ? c.rowsAfter : "1") << layout.table;
+        }
+    }
+}
+
 // The drop rule on its own: 0 (missing table or a failed catalogue read) never drops, the
 // current and the migratable count keep the table, any other known count drops it.
 TEST(SchemaRule, OnlyAKnownUnusableLayoutIsDropped)
@@ -151,6 +245,9 @@
     const Case cases[] = {
         {0, 9, 8, false}, {-1, 9, 8, false}, {9, 9, 8, false},   {8, 9, 8, false},  {7, 9, 8, true},
         {10, 9, 8, true}, {0, 11, 0, false}, {11, 11, 0, false}, {10, 11, 0, true}, {25, 26, 0, true},
+        // The small layouts, whose counts lie close to 0, and one column too many.
+        {0, 3, 2, false}, {1, 3, 2, true},   {2, 3, 2, false},   {3, 3, 2, false},  {4, 3, 2, true},
+        {4, 4, 0, false}, {5, 4, 0, true},   {12, 11, 0, true},  {26, 26, 0, false}, {27, 26, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreBalDB::internal::IsTableToDrop(c.found, c.columns, c.migratable), c.drop)
